The control word `i2c` can only read or set one register at a time, past the bus. From the bench you can't see which chips exist or whether they would answer, can't view a chip's registers together, and can't send a message as the program does, so chips that speak in frames can't be exercised at all.

Please add `i2c chips [BUS]`, `i2c dump BUS ADDR [FROM TO]`, `i2c write BUS ADDR BYTES [COUNT]` and `i2c read BUS ADDR COUNT`. The transfers must obey the bus's rules but not hold up the request. The existing numeric form keeps its answers, but a pure look should no longer be announced as a change.

The word `i2c` takes three or four arguments, and it works directly on a register. With three arguments it answers what `chip_look` gives, and with four it sets the value. That serves well when I already know the bus, the address and the register. It gives no help with finding out which chips are there, and none with behaviour that only shows when a message goes over the bus.

The second gap is the more serious one. `carry_out` hands a whole message to `model.take` or `model.give` when the model has them, and only otherwise walks registers. A chip with frames instead of registers is therefore out of reach of the present word, because nothing in the word ever forms a message. Even for a register chip, neither the pointer nor a refusal to acknowledge can be tried from the control port.

Two examples show what happens today. `i2c chips` has one argument and gets "BUS ADDR REG [VAL] is wanted". `i2c dump 5 18` has three, so the word takes "dump" for the bus and complains that a decimal and two hexadecimal numbers are wanted. None of the four new names is a number, so I can look at the first argument before anything else without taking a valid request away from the numeric form.

I considered giving meaning to shorter numeric requests instead, so that `i2c 5` would list a bus and `i2c 5 18` would dump a chip. That is terse, but it turns requests that are refused today into successes, and it leaves no natural place for a transfer, because `i2c 5 18 02 10` already sets a register. Named forms in a small table keep the numeric form exactly as it is, including its message for a wrong count of arguments.

For the list I want one line per chip with bus, address, name and state. The state has to agree with what the bus would do, so I don't want a second copy of the rule. `carry_out` refuses a chip that isn't supplied, and then one whose model has a `silent` function that returns true. I move these two checks into `quiet_reason`, which returns a short text or null, and `carry_out` asks it. The order of the checks stays, and `silent` is still called only for a chip that has its supply.

With that, a supplied chip at address 18 of bus 5 appears as `5 18`, its model's name and `ready`. The same chip without its supply ends in `no supply`, and one that is starting up ends in `silent`. `i2c chips 5` restricts the list to bus 5. A bus without any chip is an error rather than an empty answer, because an empty answer comes back as a bare "ok", which could be mistaken for a request that did something.

The dump shows sixteen registers a line, with the number of the first one in front. For a register that the chip lacks it prints `--`, and it asks `chip_find` before it calls `chip_look`. This matters because an unknown register counts as strange on the bus, and a dump must not fill that record with registers the bench never meant to touch. Suppose a chip has registers 00, 01 and 03 with the values 1F, 00 and A0. Then `i2c dump 5 18` begins with `00: 1F 00 -- A0`, followed by twelve more `--`, and lines without any register are left out.

A range of FROM to TO narrows the dump. Lines still start at a multiple of sixteen, so a range from 03 to 03 gives the line for 00 with only the fourth column filled, and columns always mean the same thing. A range that is reversed or goes beyond FF is refused. A chip without registers in the range, which includes a chip that has only frames, gets an error that says so.

For `write` and `read` I build `i2c_msg` records and pass them to `carry_out_all`, the path that the program's transfers take. `i2c write 5 18 02 2` writes the byte 02 and then reads two bytes in the same transfer. On an ordinary register chip whose registers 02 and 03 hold 10 and 20, the answer is `1020`. Supply, silence, failing registers and the chip's own functions all act as they do for the program. An armed fault on a register is used in the same way, which is what I want from a message that really goes over the bus.

The one deliberate difference is the wait. `carry_out_all` reports through `waits` what the chips have taken of the phone's time, and the caller decides what to do with it. The phone's clock can stand still, and a request that slept on it would then not come back until somebody else moved the clock. So the bench's transfer drops the wait. It still has to be collected, since otherwise it would be charged to the program's next transfer, and `take_waits` inside `carry_out_all` takes care of that.

Locking needs a little care. The bench's transfer looks up the chip, runs the messages and, if they fail, asks for the reason, all under one lock, so the reason belongs to the same moment. `carry_out_all` locks the mutex again, which is harmless because it is recursive. A failure names the chip and adds "no supply" or "silent" when that is the cause. Without such a cause, it simply says that the chip doesn't acknowledge.

The limits follow those of the node. A message may have at most `most_bytes`, so both the written bytes and COUNT must lie between 1 and 8192. This also keeps the conversion to the 16-bit length safe. The range checks on bus and address that guard the casts in `word_i2c` move into `chip_at`, and the text "nothing is at address ..." moves into `nothing_at`, so the new forms and the numeric form can't drift apart.

One change touches the existing form. A request has the flag `only_looks`, meant for a word that has changed nothing, so that nobody is told. The single register look doesn't set it, although its own comment says that nothing is changed. I set it there and in the list and the dump. `write` and `read` leave it unset, because even a read moves the pointer and may clear or take something.

A test should pin the state in the list for a chip with and without its supply, the `--` columns, and that a dump leaves `strange` empty. It should also check that a bench write followed by a read gives the same bytes as an `I2C_RDWR` transfer, and that a chip without supply refuses with its reason. With the clock held, a transfer to a chip that adds to `takes` must still return, and the program's next transfer must not inherit that wait. The numeric form deserves a check that its answers and errors are as before.

@@ -1,11 +1,12 @@
 /*
  * Carries out I2C_RDWR transfers on the bus nodes against the chips of the list, and lets the
- * bench look at or set registers. A transfer is checked whole first; its messages then run in
- * order under one recursive lock until one isn't acknowledged. Each message finds its chip by bus
- * and address, needs the chip's supply and its voice, and goes to the model's frame functions or
- * walks registers from the chip's pointer. What the chips add to `takes` is slept after the lock
- * is released. GPIO listeners on supply lines reset a chip when its supply comes back and tell its
- * model either way.
+ * bench list the chips, look at or set registers, and carry out transfers of its own. A transfer
+ * is checked whole first; its messages then run in order under one recursive lock until one isn't
+ * acknowledged. Each message finds its chip by bus and address, needs the chip's supply and its
+ * voice, and goes to the model's frame functions or walks registers from the chip's pointer. What
+ * the chips add to `takes` is slept after the lock is released, but not for the bench, which
+ * doesn't wait. GPIO listeners on supply lines reset a chip when its supply comes back and tell
+ * its model either way.
  */
 #include "board/i2c_bus.h"
 
@@ -15,7 +16,11 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/chips.h"
 #include "board/gpio.h"
@@ -43,6 +48,14 @@
     constexpr char digits[] = "0123456789ABCDEF";
     text += digits[value >> 4 & 15];
     text += digits[value & 15];
+}
+
+// Answers are lines joined by line ends, with none behind the last.
+void add_line(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 // A register that the bench has made to fail: its byte isn't acknowledged.
@@ -95,17 +108,25 @@
     return true;
 }
 
+// Why a chip acknowledges no message now, whatever it holds; null when it would listen.
+const char* quiet_reason(const chip& c)
+{
+    if (!c.supplied)
+        return "no supply";
+    if (c.p_model->silent != nullptr && c.p_model->silent(c))
+        return "silent";
+    return nullptr;
+}
+
 // Carries out one message: false is no acknowledge.
 bool carry_out(int bus, i2c_msg& msg)
 {
     chip* const p_chip = i2c_chip(bus, msg.addr);
     // An absent chip, or one without its supply, doesn't acknowledge; a chip's values stay while
     // its supply is off.
-    if (p_chip == nullptr || !p_chip->supplied)
+    if (p_chip == nullptr || quiet_reason(*p_chip) != nullptr)
         return false;
     const chip_model& model = *p_chip->p_model;
-    if (model.silent != nullptr && model.silent(*p_chip))
-        return false;
     const std::span<std::uint8_t> bytes(msg.buf, msg.len);
     if ((msg.flags & I2C_M_RD) != 0)
         return model.give != nullptr ? model.give(*p_chip, bytes) : read_registers(*p_chip, bytes);
@@ -122,6 +143,7 @@
 }
 
 // Carries out a transfer up to the first message that nobody acknowledges; false if there is one.
+// `waits` is what the chips have taken of the phone's time: the caller sleeps it, or drops it.
 bool carry_out_all(int bus, std::span<i2c_msg> messages, nanoseconds& waits)
 {
     const std::lock_guard lock(bus_mutex);
@@ -207,8 +229,188 @@
 
 constexpr node i2c_node = {.ioctl = i2c_ioctl, .about = i2c_about};
 
+// The chip at numbers that the bench gives, whatever their size; null when nothing is there.
+chip* chip_at(std::int64_t bus, std::uint64_t addr)
+{
+    // Ranges are checked before the casts.
+    return addr <= 0x7F && bus >= 0 && bus <= 255 ? i2c_chip(static_cast<int>(bus), static_cast<int>(addr))
+                                                  : nullptr;
+}
+
+std::string nothing_at(const std::string& bus, const std::string& addr)
+{
+    return "nothing is at address " + addr + " of bus " + bus;
+}
+
+// The chip that a named form means with its BUS and ADDR; null when there is none, and `wrong` says
+// why. To be called with the bus locked.
+chip* named_chip(const request& rq, std::string& wrong)
+{
+    const auto bus = number(rq.args[1]);
+    const auto addr = hex_number(rq.args[2]);
+    if (!bus || !addr) {
+        wrong = "bus " + rq.args[1] + ", address " + rq.args[2] +
+                ": a decimal and a hexadecimal number are wanted";
+        return nullptr;
+    }
+    chip* const p_chip = chip_at(*bus, *addr);
+    if (p_chip == nullptr)
+        wrong = nothing_at(rq.args[1], rq.args[2]);
+    return p_chip;
+}
+
+// A line for each chip: bus, address, name, and "ready" or why it doesn't acknowledge.
+std::string form_chips(request& rq)
+{
+    if (rq.args.size() > 2)
+        return "chips [BUS] is wanted";
+    std::optional<std::int64_t> only_bus;
+    if (rq.args.size() == 2) {
+        only_bus = number(rq.args[1]);
+        if (!only_bus)
+            return "bus " + rq.args[1] + ": a decimal number is wanted";
+    }
+    const std::lock_guard lock(bus_mutex);
+    for (const chip& c : chips) {
+        if (only_bus && c.p_model->bus != *only_bus)
+            continue;
+        std::string line = std::to_string(c.p_model->bus) + ' ';
+        put_hex(line, static_cast<unsigned>(c.p_model->addr));
+        const char* const p_reason = quiet_reason(c);
+        line += ' ';
+        line += c.p_model->name;
+        line += ' ';
+        line += p_reason != nullptr ? p_reason : "ready";
+        add_line(rq.answer, line);
+    }
+    if (only_bus && rq.answer.empty())
+        return "no chip is on bus " + rq.args[1];
+    rq.only_looks = true;
+    return {};
+}
+
+// Sixteen registers a line, for example "10: 00 FF --": the chip lacks 12, or it wasn't asked for.
+std::string form_dump(request& rq)
+{
+    if (rq.args.size() != 3 && rq.args.size() != 5)
+        return "dump BUS ADDR [FROM TO] is wanted";
+    const auto from = rq.args.size() == 5 ? hex_number(rq.args[3]) : 0;
+    const auto to = rq.args.size() == 5 ? hex_number(rq.args[4]) : 0xFF;
+    if (!from || !to || *to > 0xFF || *from > *to)
+        return "registers " + rq.args[3] + " to " + rq.args[4] +
+               ": two hexadecimal numbers up to FF are wanted, the lower one first";
+    const std::lock_guard lock(bus_mutex);
+    std::string wrong;
+    chip* const p_chip = named_chip(rq, wrong);
+    if (p_chip == nullptr)
+        return wrong;
+    for (auto row = static_cast<unsigned>(*from) / 16 * 16; row <= *to; row += 16) {
+        std::string line;
+        put_hex(line, row);
+        line += ':';
+        bool any = false;
+        for (unsigned reg = row; reg < row + 16; ++reg) {
+            line += ' ';
+            const auto at = static_cast<std::uint8_t>(reg);
+            // Only registers that the chip has are looked at: an unknown one would be strange.
+            if (reg < *from || reg > *to || chip_find(*p_chip, at) == nullptr) {
+                line += "--";
+                continue;
+            }
+            put_hex(line, chip_look(*p_chip, at));
+            any = true;
+        }
+        if (any)
+            add_line(rq.answer, line);
+    }
+    if (rq.answer.empty())
+        return std::string(p_chip->p_model->name) + " has no registers to show";
+    rq.only_looks = true;
+    return {};
+}
+
+// Writes `sent`, unless it is empty, and then reads `count` bytes, unless that is 0, in one
+// transfer that obeys the bus as the program's do.
+std::string bench_transfer(request& rq, std::vector<std::uint8_t> sent, std::size_t count)
+{
+    const std::lock_guard lock(bus_mutex);
+    std::string wrong;
+    const chip* const p_chip = named_chip(rq, wrong);
+    if (p_chip == nullptr)
+        return wrong;
+    const chip_model& model = *p_chip->p_model;
+    const auto addr = static_cast<std::uint16_t>(model.addr);
+    std::vector<std::uint8_t> got(count);
+    std::vector<i2c_msg> messages;
+    if (!sent.empty())
+        messages.push_back({.addr = addr,
+                            .flags = 0,
+                            .len = static_cast<std::uint16_t>(sent.size()),
+                            .buf = sent.data()});
+    if (!got.empty())
+        messages.push_back({.addr = addr,
+                            .flags = I2C_M_RD,
+                            .len = static_cast<std::uint16_t>(got.size()),
+                            .buf = got.data()});
+    // The waits are dropped: while the clock stands, a request that slept them wouldn't end.
+    nanoseconds waits = 0;
+    if (!carry_out_all(model.bus, messages, waits)) {
+        wrong = std::string(model.name) + " doesn't acknowledge";
+        if (const char* const p_reason = quiet_reason(*p_chip); p_reason != nullptr)
+            wrong += std::string(": ") + p_reason;
+        return wrong;
+    }
+    if (!got.empty())
+        rq.answer = to_hex(got.data(), got.size());
+    return {};
+}
+
+// A count of bytes to read that a message can have; nothing for any other text.
+std::optional<std::size_t> read_count(const std::string& text)
+{
+    const auto count = number(text);
+    if (!count || *count < 1 || *count > static_cast<std::int64_t>(most_bytes))
+        return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
+std::string form_write(request& rq)
+{
+    if (rq.args.size() != 4 && rq.args.size() != 5)
+        return "write BUS ADDR BYTES [COUNT] is wanted";
+    auto sent = hex_bytes(rq.args[3]);
+    if (!sent || sent->empty() || sent->size() > most_bytes)
+        return "1 to " + std::to_string(most_bytes) + " bytes of two hexadecimal digits each are wanted";
+    const auto count = rq.args.size() == 5 ? read_count(rq.args[4]) : 0;
+    if (!count)
+        return "a count of 1 to " + std::to_string(most_bytes) + " is wanted, not \"" + rq.args[4] + "\"";
+    return bench_transfer(rq, std::move(*sent), *count);
+}
+
+std::string form_read(request& rq)
+{
+    if (rq.args.size() != 4)
+        return "read BUS ADDR COUNT is wanted";
+    const auto count = read_count(rq.args[3]);
+    if (!count)
+        return "a count of 1 to " + std::to_string(most_bytes) + " is wanted, not \"" + rq.args[3] + "\"";
+    return bench_transfer(rq, {}, *count);
+}
+
+struct i2c_form {
+    std::string_view name;
+    word_fn fn;
+};
+
+constexpr i2c_form i2c_forms[] = {
+    {"chips", form_chips}, {"dump", form_dump}, {"write", form_write}, {"read", form_read}};
+
 std::string word_i2c(request& rq)
 {
+    // No form's name is a number, so none can be taken for a bus.
+    for (const i2c_form& form : i2c_forms)
+        if (!rq.args.empty() && rq.args[0] == form.name)
+            return form.fn(rq);
     if (rq.args.size() != 3 && rq.args.size() != 4)
         return "BUS ADDR REG [VAL] is wanted";
     const auto bus = number(rq.args[0]);
@@ -218,16 +420,14 @@
         return "bus " + rq.args[0] + ", address " + rq.args[1] + ", register " + rq.args[2] +
                ": a decimal and two hexadecimal numbers are wanted";
     const std::lock_guard lock(bus_mutex);
-    // Ranges are checked before the casts.
-    chip* const p_chip = *addr <= 0x7F && *bus >= 0 && *bus <= 255
-                             ? i2c_chip(static_cast<int>(*bus), static_cast<int>(*addr))
-                             : nullptr;
+    chip* const p_chip = chip_at(*bus, *addr);
     if (p_chip == nullptr)
-        return "nothing is at address " + rq.args[1] + " of bus " + rq.args[0];
+        return nothing_at(rq.args[0], rq.args[1]);
     const auto at = static_cast<std::uint8_t>(*reg);
     if (rq.args.size() == 3) {
         // chip_look brings a live register up to date without changing anything.
         put_hex(rq.answer, chip_look(*p_chip, at));
+        rq.only_looks = true;
         return {};
     }
     const auto wanted = hex_number(rq.args[3]);
@@ -270,9 +470,12 @@
     for (const char* path : {"/dev/i2c-2", "/dev/i2c-4", "/dev/i2c-5", "/dev/i2c-10"})
         node_add(path, &i2c_node);
     watch_target_add("i2c", {target_number::decimal, target_number::hex2, target_number::hex2});
-    word_add("i2c", "BUS ADDR REG [VAL]",
+    word_add("i2c",
+             "BUS ADDR REG [VAL] | chips [BUS] | dump BUS ADDR [FROM TO] | write BUS ADDR BYTES [COUNT] | "
+             "read BUS ADDR COUNT",
              "reads or sets a register of a chip, past the bus: a look changes nothing, and what shows a "
-             "truth can't be set",
+             "truth can't be set; or lists the chips, shows a chip's registers, or carries out a transfer "
+             "by the bus's rules",
              word_i2c);
 }
 
